Reading a layer with long lines and detailed polygon rings copies each vertex through several separate calls and capacity checks, which is wasted work on the reader's hottest path. Make reading those vertices cheaper, with the same coordinates, heights and coordinate limit for successful reads.

For each vertex, `curve` calls `getNumPoints`, `getX`, `getY` and, for a 3D curve, `getZ`, then passes the values to `point`. There the limit is compared again, `swap_` is tested again, and each coordinate goes through its own `push_back`. None of these decisions changes between vertices of one curve. A ring of 100,000 vertices therefore makes 100,000 limit comparisons and at least 200,000 coordinate getter calls, where one check and one copy would do.

`OGRSimpleCurve` already offers `getPoints` with a destination and a stride per axis, and this suits the separate `x`, `y` and `z` vectors. I prefer it to merely reserving capacity, because that would keep the per-vertex calls, and an exact reserve for every curve could defeat the vectors' geometric growth. Resizing once per curve and letting GDAL fill the new tail avoids both. When `swap_` is set, exchanging the two destination pointers replaces exchanging every pair: a vertex stored as (50, 10) still ends up with 10 in `x` and 50 in `y`.

The limit has to keep its meaning, so `point` and `curve` share one check. With `maxPoints_` at 5 and 4 points stored, a curve of 3 points currently stores one more and then sets `tooMany`. The new check sees that 3 exceeds the remaining 1 and sets `tooMany` before storing any of that curve. A curve of exactly 1 point is accepted both ways. The only difference is in the partial data of a read that has gone over the limit, which the caller probably discards. The subtraction cannot wrap, because neither path stores beyond the limit.

Heights need care. `LayerData` promises NaN in `z` where a point has none, so I fill the new tail with `kNaN` and pass a null destination for a 2D curve. `hasZ` must become true only for a real height, so a 3D curve is scanned until the first value that is not NaN, and not at all once the flag is set. Tests should pin down 2D and 3D curves, swapped axes, the point offsets of consecutive parts, and a curve that ends exactly at the limit beside one that passes it by a single point.

@@ -377,11 +377,13 @@
     out_.partKind.push_back(k);
     out_.firstPoint.push_back(out_.firstPoint.back());
   }
+  // Whether `n` more points keep within the limit; else sets tooMany.
+  bool fits(uint64_t n) {
+    tooMany |= n > maxPoints_ - out_.x.size();
+    return !tooMany;
+  }
   void point(double x, double y, double z) {
-    if (out_.x.size() >= maxPoints_) {
-      tooMany = true;
-      return;
-    }
+    if (!fits(1)) return;
     if (swap_) std::swap(x, y);
     out_.x.push_back(x);
     out_.y.push_back(y);
@@ -392,9 +394,20 @@
   void curve(const OGRSimpleCurve* c, PartKind k) {
     if (!c || c->getNumPoints() == 0) return;
     part(k);
-    const bool z = c->Is3D();
-    for (int i = 0; i < c->getNumPoints() && !tooMany; ++i)
-      point(c->getX(i), c->getY(i), z ? c->getZ(i) : kNaN);
+    const size_t n = static_cast<size_t>(c->getNumPoints()), start = out_.x.size();
+    if (!fits(n)) return;
+    out_.x.resize(start + n);
+    out_.y.resize(start + n);
+    out_.z.resize(start + n, kNaN);
+    out_.firstPoint.back() += n;
+    // GDAL copies the whole curve at once, straight into the columns.
+    double* x = out_.x.data() + start;
+    double* y = out_.y.data() + start;
+    double* z = c->Is3D() ? out_.z.data() + start : nullptr;
+    if (swap_) std::swap(x, y);
+    constexpr int stride = sizeof(double);
+    c->getPoints(x, stride, y, stride, z, stride);
+    for (size_t i = 0; z && i < n && !out_.hasZ; ++i) out_.hasZ = !std::isnan(z[i]);
   }
 
   LayerData& out_;
